OpenForReading and CreateForWriting each spell out the same retry of an interrupted open and the same close-on-exec flag. State that rule once for both, so that the two cannot drift apart. Handles, error codes and file permissions must stay as they are.

OpenForReading and CreateForWriting both begin with the same do/while loop around ::open, which repeats the call while it fails with EINTR. Both also add O_CLOEXEC to their flags. The loops differ only in the access flags and in the 0666 mode that CreateForWriting passes along with O_CREAT. Nothing ties the two copies together, so a later change to the retry or to the inheritance rule could easily reach one and miss the other.

I move the loop and O_CLOEXEC into a file-local helper, OpenUninterrupted, which takes the name and the remaining flags. It returns the descriptor, or -1 with errno still set by the failed call. I considered letting it fill in *error and return NoFile as well, but the two functions share that error path with their later refusals, and leaving it in place keeps the helper small. The comment about opening without truncation also stays in CreateForWriting, because it explains that function's flags and not the retry.

The helper always passes 0666. POSIX ignores the mode when the flags do not create a file, so O_RDONLY is unaffected, and CreateForWriting still creates its file with 0666 less the umask. No other call runs between the failing ::open and the read of errno, so the code that reaches *error is the same one. An open elsewhere that wants its descriptor inherited across exec should not use this helper, and its comment says that the descriptor is closed there.

For a missing input.txt, ::open fails with ENOENT. Today the loop ends at once, *error becomes ENOENT and the result is NoFile, and the helper leads to the same outcome. If the first attempt fails with EINTR and the second yields descriptor 3, both the present loop and the helper go on with 3. A test should pin down the ENOENT case for reading, and should check that a newly created output file has its usual permissions and that both descriptors carry FD_CLOEXEC.

@@ -48,11 +48,22 @@
   }
 }
 
-FileHandle OpenForReading(const char* name, int* error) {
+namespace {
+
+// Opens a file that is closed on exec, again when the call is interrupted;
+// -1 with errno set on failure. The mode counts only where flags create.
+int OpenUninterrupted(const char* name, int flags) {
   int fd;
   do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+FileHandle OpenForReading(const char* name, int* error) {
+  const int fd = OpenUninterrupted(name, O_RDONLY);
   if (fd < 0) {
     *error = errno;
     return NoFile;
@@ -90,10 +101,7 @@
 
 FileHandle CreateForWriting(const char* name, FileHandle reading, int* error) {
   // Opened without truncation: a link to input.txt must keep its bytes.
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUninterrupted(name, O_WRONLY | O_CREAT);
   if (fd < 0) {
     *error = errno;
     return NoFile;
